The uncertainty tests work out by hand the error expected for c₂ when it is the only fitted value. A fitted pKa's standard error and 95 % half-width have no such check, and no case here fits two pKa, although the program supports it. Please check the reported errors of c₂ and of each fitted pKa against hand-worked values for zero, one and two fitted pKa. Also check that the uncertainty stays unknown when two pKa leave no degree of freedom or cannot be told apart. A wrong pKa interval would mislead the pupil who reads it.

The half-width check on c₂ divides `concentrationHalfWidth95` by `2.776 * u`, where 2.776 is the Student quantile for 4 degrees of freedom, that is, five points less one fitted value. The comment above `kFivePoints` confirms that this test sums column 0 only. The normal matrix is then a single number, and its inverse is a plain reciprocal. Nothing in that check involves the pKa or the coupling between two parameters.

That coupling is where a mistake is likely. `FitResult` documents its standard errors as coming from the covariance s²·(JᵀJ)⁻¹, so each fitted value needs the diagonal of the inverse, not the inverse of the diagonal. The two are identical for one parameter and differ as soon as the off-diagonal terms are not zero. The header comment also mentions 200 noisy simulated titrations, but a comparison with a random spread needs a wide tolerance, so it can only catch a gross error.

The second gap is the second pKa. `FitResult` has two pKa places because a free diacid or dibase has two, yet the check in the unknown-uncertainty loop reads only index 0 of `pKaStandardError` and `pKaHalfWidth95`. A wrong index, a wrong degree count or a value wrongly left in the second place would pass that check unnoticed.

I want expected values that a reader can verify on paper. `kFivePoints` has decimal derivatives and only two columns, so its inverse would have to be computed by code that looks much like the code under test. I therefore use a second small set of points, `kWholePoints`, with whole-number derivatives in three columns. Its JᵀJ has the rows (5, 1, 0), (1, 3, 1) and (0, 1, 2), with determinant 23, and its leading two-by-two block has determinant 14.

The diagonals of the inverses follow from the cofactors. For c₂ alone the value is 1/5. For c₂ and one pKa they are 3/14 and 5/14. For c₂ and two pKa they are 5/23, 10/23 and 14/23. The entries within each set are all different, so swapping c₂ with a pKa, or one pKa with the other, changes the expected result and fails the test.

With one fitted pKa and a residual deviation of 0.02, the pKa's standard error should be 0.02 · √(5/14), about 0.01195. Taking the reciprocal of the diagonal entry 3 instead gives 0.02 / √3, about 0.01155, which is roughly 3 % too small. The present hand-worked check has no pKa to compare, so it passes either way. The new comparison allows a relative error of 1e-9 and rejects the second value.

With two fitted pKa and the same deviation, the standard errors should be about 0.01319 and 0.01560. Five points less three fitted values leave 2 degrees of freedom, so the quantile is 4.303 and the first half-width is about 0.0567. If the degrees were still counted for c₂ alone, the quantile would be 2.776 and the interval far too narrow. The quantile for 3 degrees, 3.182, applies in the same way to the case with one pKa.

Those two printed values also belong in the table of `AgreesWithThePrintedTables`, whose rows end with 5.841 and -2.776. If `studentQuantile` were wrong at 2 or 3 degrees, the table test would then fail too and point at the quantile, not at the matrix. The half-width comparison keeps the relative tolerance of 2e-4 already used for c₂. That is enough, because the printed 3.182 lies about 1.4e-4 below the exact quantile in relative terms and 4.303 is nearer still.

The scale of each parameter matters as well. The search runs on log10 c₂, so c₂'s error carries the factor c₂ · ln 10, while a pKa is fitted directly and carries none. The test writes the two formulas separately, so applying the logarithmic factor to a pKa would fail. One case has a residual deviation of 0.004 and a meter deviation of 0.0115, and it expects 0.0115 to be used, because the substitution of the meter's own spread must reach the pKa errors too. A pKa place that is not fitted must stay empty, which the case with c₂ alone checks for both places and the case with one pKa checks for the second.

The unknown cases need their counterparts for two pKa. Today `fewPoints` sets two points against two fitted values. Three points would be enough for c₂ and one pKa, but with a second pKa they leave zero degrees of freedom, so that count pins the dependence on the number of fitted pKa. The other counterpart gives both pKa the same derivative at every point. The matrix then has two identical rows, so it is singular although no column is zero, unlike in the existing case of a pKa no point feels.

In the loop over the unknown cases I check both pKa places and also `uncertaintyKnown()`, which must be false whenever c₂ has no interval. The stale value in `concentrationHalfWidth95` stays as it is, and so do the checks on the text of `describeFit`. The two new cases go through those text checks as well, so a fit of two pKa without an uncertainty must also say so and print no ± sign.

I considered adding a diacid to the repeated titrations instead. That would exercise the whole fit, but with 200 datasets the sample standard deviation itself varies by about 5 %, so a new random case could sit close to any useful limit without the program being wrong. Exact small matrices give a sharper check, run at once and say which value is off. They do not show that the search itself finds two pKa well, which is a separate question from the uncertainty computed at its result.

@@ -1,6 +1,7 @@
 /*
  * Checks the uncertainty a concentration fit reports: the Student quantile against printed table
- * values, the standard error and 95 % half-width built from a hand-filled normal matrix, the cases
+ * values, the standard errors and 95 % half-widths of c₂ and of up to two fitted pKa built from a
+ * hand-filled normal matrix, the cases
  * where the uncertainty must stay unknown, and, over 200 noisy simulated titrations, that the
  * reported error matches the real spread of the fitted values. fittedFrom fills a FitResult by
  * hand, so estimateUncertainties is tested apart from fitConcentration. The repeated test runs the
@@ -46,6 +47,11 @@
 // respect to the pKa; the one-parameter test sums column 0 only.
 const std::vector<ParameterVector> kFivePoints{{0.1, 0.9}, {0.4, 0.7}, {2.0, -0.3}, {1.5, 0.1}, {0.2, 1.0}};
 
+// Whole-number derivatives, column 2 being a second pKa's, so that (JᵀJ)⁻¹ can be worked out by
+// hand: JᵀJ has the rows (5, 1, 0), (1, 3, 1) and (0, 1, 2) and the determinant 23; its first two
+// rows and columns alone have the determinant 14.
+const std::vector<ParameterVector> kWholePoints{{2, 0, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}};
+
 }  // namespace
 
 TEST(StudentQuantile, AgreesWithThePrintedTables) {
@@ -56,7 +62,8 @@
     };
     const Case cases[] = {{0.975, 1, 12.706}, {0.975, 4, 2.776},   {0.975, 10, 2.228},
                           {0.975, 30, 2.042}, {0.975, 120, 1.980}, {0.975, 5000000, 1.960},
-                          {0.995, 3, 5.841},  {0.025, 4, -2.776}};
+                          {0.995, 3, 5.841},  {0.025, 4, -2.776},  {0.975, 2, 4.303},
+                          {0.975, 3, 3.182}};
     for (const Case& c : cases) {
         const auto t = studentQuantile(c.probability, c.degrees);
         ASSERT_TRUE(t) << c.probability << ", " << c.degrees;
@@ -97,6 +104,46 @@
     }
 }
 
+// Several parameters: u = s · √(JᵀJ)⁻¹ₖₖ for a pKa, times c₂ · ln 10 for c₂, and t for the five
+// points less the fitted values.
+TEST(FitUncertainty, GivesEachFittedPKaItsOwnError) {
+    struct Case {
+        const char* why;
+        int pKaCount;
+        double residuals;
+        double meter;
+        double used;
+        double t;                 // three decimals, as printed
+        ParameterVector inverse;  // the diagonal of (JᵀJ)⁻¹: c₂'s, then each fitted pKa's
+    };
+    const ParameterVector alone{1.0 / 5};
+    const ParameterVector onePKa{3.0 / 14, 5.0 / 14};
+    const ParameterVector twoPKa{5.0 / 23, 10.0 / 23, 14.0 / 23};
+    const Case cases[] = {{"c₂ alone", 0, 0.02, 0, 0.02, 2.776, alone},
+                          {"c₂ and one pKa", 1, 0.02, 0, 0.02, 3.182, onePKa},
+                          {"c₂ and two pKa", 2, 0.02, 0, 0.02, 4.303, twoPKa},
+                          {"two pKa, the meter's spread", 2, 0.004, 0.0115, 0.0115, 4.303, twoPKa}};
+    for (const Case& c : cases) {
+        FitResult result = fittedFrom(kWholePoints, c.residuals, c.pKaCount);
+        estimateUncertainties(result, c.meter);
+        ASSERT_TRUE(result.uncertaintyKnown()) << c.why;
+        const double u = 0.0123 * std::log(10.0) * c.used * std::sqrt(c.inverse[0]);
+        EXPECT_NEAR(*result.concentrationStandardError / u, 1, 1e-9) << c.why;
+        EXPECT_NEAR(*result.concentrationHalfWidth95 / (c.t * u), 1, 2e-4) << c.why;
+        for (int k = 0; k < kMaxFittedPKa; ++k) {
+            if (k >= c.pKaCount) {
+                // A pKa that was given, not fitted, has no error.
+                EXPECT_FALSE(result.pKaStandardError[k] || result.pKaHalfWidth95[k]) << c.why << ", pKa " << k;
+                continue;
+            }
+            ASSERT_TRUE(result.pKaStandardError[k] && result.pKaHalfWidth95[k]) << c.why << ", pKa " << k;
+            const double uPKa = c.used * std::sqrt(c.inverse[1 + k]);
+            EXPECT_NEAR(*result.pKaStandardError[k] / uPKa, 1, 1e-9) << c.why << ", pKa " << k;
+            EXPECT_NEAR(*result.pKaHalfWidth95[k] / (c.t * uPKa), 1, 2e-4) << c.why << ", pKa " << k;
+        }
+    }
+}
+
 TEST(FitUncertainty, IsLeftUnknownWhenThePointsCannotGiveIt) {
     struct Case {
         const char* why;
@@ -106,9 +153,15 @@
     // Two points for two fitted values leave no degree of freedom. The matrix is still built from
     // five rows; only the count changes.
     fewPoints.pointCount = 2;
+    // Three points would do for c₂ and one pKa; a second pKa takes the last degree of freedom.
+    FitResult fewForTwoPKa = fittedFrom(kWholePoints, 0.02, 2);
+    fewForTwoPKa.pointCount = 3;
     const Case cases[] = {
         {"no more points than values", fewPoints},
+        {"no more points than c₂ and two pKa", fewForTwoPKa},
         {"a pKa no point feels", fittedFrom({{0.1, 0}, {0.4, 0}, {2.0, 0}, {1.5, 0}, {0.2, 0}}, 0.02, 1)},
+        {"two pKa every point feels alike",
+         fittedFrom({{2, 0, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}, {1, 0, 0}}, 0.02, 2)},
         {"residuals all zero", fittedFrom(kFivePoints, 0, 1)},
         {"a deviation that is not a number", fittedFrom(kFivePoints, kNaN, 1)},
     };
@@ -117,7 +170,9 @@
         c.result.concentrationHalfWidth95 = 1;  // a previous estimate's, cleared too
         estimateUncertainties(c.result);
         EXPECT_FALSE(c.result.concentrationStandardError || c.result.concentrationHalfWidth95) << c.why;
-        EXPECT_FALSE(c.result.pKaStandardError[0] || c.result.pKaHalfWidth95[0]) << c.why;
+        for (int k = 0; k < kMaxFittedPKa; ++k)
+            EXPECT_FALSE(c.result.pKaStandardError[k] || c.result.pKaHalfWidth95[k]) << c.why << ", pKa " << k;
+        EXPECT_FALSE(c.result.uncertaintyKnown()) << c.why;
         const std::string text = describeFit(c.result);
         // The text must say the uncertainty could not be calculated, and the next check makes sure
         // no ± interval is printed.
